The number-kind test repeats the same variant check for four of its five parsed numbers. When one fails, the output says only that a condition was false, not which kind was found. State the expected kinds once, in input order, and have a failure show the actual kinds.

NumbersKeepTheirKind parses five numbers and then writes EXPECT_TRUE(std::holds_alternative<...>(a[i].value())) four times, changing only the type and the index. The reader has to match each index with the input text to see what is expected. Because the condition is a plain bool, a failure also loses the useful fact, which is the alternative that was actually held.

I want a small helper in the anonymous namespace that turns a Json number into a readable kind name, and one comparison of the whole list. A template that only shortens the holds_alternative call would remove some typing, but a failure would still print just false. Comparing Value::index() would print a number that depends on the order of the variant's alternatives, which is harder to read than "uint64" or "double". A vector of strings is something that EXPECT_EQ already prints well.

For the present input the names come out as uint64, int64, double, uint64, double, so the test passes as before. Suppose the reader wrongly held "1.0" as an unsigned integer. Today the check on a[2] reports false where true was expected. With the list, the third entry reads "uint64" against an expected "double", and the neighbouring entries are shown beside it. A value that is none of the three number alternatives gets the name "not a number", so the helper has an answer for any Json.

The exact check on a[3] has to stay, because the kind name says nothing about whether 18446744073709551615 keeps its value. Its kind also appears in the list, which agrees with that check and lets the list cover the entire array, including its length. The comparisons between integers and doubles remain separate, since they test equality and not storage. I keep EXPECT_EQ instead of ASSERT_EQ for the list, so that a wrong kind does not stop the later checks from running.

@@ -21,6 +21,15 @@
 // nested(3) gives "[[[]]]", arrays three levels deep; the table uses it to probe the limit, where
 // 127 levels pass and 128 fail.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Names the alternative that holds a number, so that a failed comparison prints the kind found
+// and not just "false".
+std::string number_kind(const Json& json) {
+  if (std::holds_alternative<std::uint64_t>(json.value())) return "uint64";
+  if (std::holds_alternative<std::int64_t>(json.value())) return "int64";
+  if (std::holds_alternative<double>(json.value())) return "double";
+  return "not a number";
+}
 
 TEST(JsonRead, AcceptsOneTextAndRefusesEverythingElse) {
   struct Case {
@@ -70,11 +79,10 @@
   const auto& a = *value->as_array();
   // A non-negative integer is held as uint64 and a negative one as int64. "1.0" and "1e2" stay
   // double even though their values are whole.
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(a[0].value()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(a[1].value()));
-  EXPECT_TRUE(std::holds_alternative<double>(a[2].value()));
+  std::vector<std::string> kinds;
+  for (const auto& number : a) kinds.push_back(number_kind(number));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"uint64", "int64", "double", "uint64", "double"}));
   EXPECT_EQ(a[3], Json(std::uint64_t{18446744073709551615u}));
-  EXPECT_TRUE(std::holds_alternative<double>(a[4].value()));
   // An integer never equals a floating-point number of the same value.
   EXPECT_NE(a[0], a[2]);
   // Integer kinds compare by value with each other, unlike an integer compared with a double.
